The history records more than commands: when the keeping rule removes backups, a prune record names the files and the time. The HistoryStore tests say nothing about those records, so the store could lose one, give it an id, or report a deliberately removed backup as merely missing, and they would still pass. Please cover this: what a prune record reads back as, what it does to the entries whose backups it names and to the ids that follow, what a torn or damaged one does, and that asking for a pruned backup's image is refused with a reason of its own.

The history file holds two kinds of line. `HistoryLine` in the JSON header is either a command's entry or a `PruneRecord`, and `ReadHistory` returns both, in `log.entries` and `log.prunes`. The summary at the top of this test file names damaged lines and the reads of the older backup index, but not prune records. The places I want to change say nothing about them either: the damaged lines are only compared with `skippedLines`, and the image test counts five entries, none of which lost its backup to the keeping rule.

That matters because the difference reaches the user. `BackupState` has both `Removed` and `Missing`, and the header separates them clearly: in the first case the keeping rule took the file and the history says when, in the second the file is simply gone. Someone looking for an old image should be able to tell a rule doing its job from an accident. If the store reported a removed backup as missing, nothing in the summary or the image test as they stand would point at it.

The header states the contract closely enough to test against. A prune record is appended to the history like an entry, and the entries that name its files show them as removed. `PruneRecord` has a time, a program and a list of names, but no id. `HistoryEntry` has `removedAt`, which is meaningful when the state is `Removed`. So I can expect the record back with its three fields, the state and time on the entries it names, and an id sequence that ignores it.

The first question is how to get a prune record into the file. I do not want to guess at the function that applies the keeping rule, because neither its name nor its policy belongs to this test. `PruneJson` is declared in a header this file already includes, and `AppendText` writes straight to a file. Together they produce the real line format without spelling out any JSON by hand. That also keeps the `kind` value of a prune line out of the tests, where I would only be assuming it.

Three small helpers in the anonymous namespace cover the setup. `PruneOf` builds the record, `Prune` deletes the named files and then appends the record's line, and `NameOf` looks up the name of an entry's backup. Deleting the files is essential. A record that names a file still in the folder is a contradictory state, and the header does not say whether `Present` or `Removed` should win. I keep that out of the tests so that they do not fix a behaviour nobody has promised.

The main new case puts four entries side by side: a pruned backup, one deleted with no record, one left in place, and a boot command that never had one. Take the first read, kept at `kNoonMay1` and pruned an hour later, at 13:00:00.123 UTC. Its entry must come back as `Removed` with `removedAt` equal to `kNoonMay1 + 1h`, and it must still carry its file name. The second read, deleted by hand, must be `Missing`, while the other two must be `Present` and `None`. A store that treated every absent file alike would fail on the first or the second.

In the same case I check that `skippedLines` is 0 and that `log.prunes` holds exactly one record. Without the first check, a store that recognised the record but also counted it as damage would go unnoticed. Comparing the time, the program and the file list shows that the record survives the round trip whole, and not merely that some record was found.

The second case is about ids. The store's header says `AppendHistory` gives the entry the next id, and a prune line sits between entries without having one. With three reads kept as ids 1 to 3 and a prune after them, the next append must return "4", and after a second prune the next must return "5". An implementation that counted lines, or that looked only at the last line for the previous id, would go wrong here, and those are easy mistakes to make.

That case also uses two records with different times. The first names two files, and the second names the third file together with a name that no entry carries. The entries must take the time of the record that names them, one hour for the first two and three hours for the third, and the unknown name must stay in the record without disturbing anything. The two records are expected in the order they were written, which is also their time order.

A crash can tear a prune line as well as an entry. For the third case I append the first half of a record's JSON with no newline and leave the backup file where it is. The store must count one skipped line, report no prune, keep the entry `Present` and still return its image, here `Ramp(256, 1)`. Then I append another entry and a whole prune record. The entry gets "2", the backup becomes `Removed`, and the skipped count remains 1, so the fragment spoils neither of the lines after it.

The list of damaged lines should contain a prune record too. The comment there promises one flaw each, so I take a valid record and drop its opening brace, which leaves text that is not a JSON object. The comment gives seven flaws today, and with this one there are eight strings. Because the expectation is written as `damaged.size()`, the skipped count follows by itself. I add a check that `log.prunes` is empty, since a lenient parser that recovered the record from that text would otherwise show up only indirectly, through the count.

The image test needs a sixth entry. The boot command already there is the fifth, and its id probably appears in an expected message text, so the pruned read has to be kept after it. I put it next to the line that removes the file of `gone`, where `fileOf` is already defined, and I take the path before pruning. The comment above the test then says six entries with ids 1 to 6, because the old count would be false.

What I can expect of the refusal is limited. The header says `EntryImage` throws `image::FileError` and says why, including that the keeping rule removed the file and when, but it does not give the wording. So I check that the call throws that type, and that the text differs from "Cannot open", the path and "No such file or directory", which is the system's reason for a file that is just absent. Pinning a full sentence would mean inventing it. This weaker check still catches a store that ignores the record and simply tries to open the file.

I considered extending the older index cases as well, with a pruned read that only index.txt lists. The header implies it would be shown as removed, but how the keeping rule treats index lines still has to be checked, so I leave the index cases as they are. No existing check is loosened: the other additions are separate tests, and the two tests that change keep their assertions and gain a few. No new include is needed, since `PruneRecord`, `PruneJson` and `image::FileError` all come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The history of device commands: what is appended is read back whole, two
 // programs appending at once lose and tear nothing, damaged lines are passed
-// over, and the reads of the older backup index are part of it.
+// over, the reads of the older backup index are part of it, and a backup that
+// the keeping rule removed is told from one that is merely gone.
 #include "HistoryFixture.h"
 #include "files/HistoryJson.h"
 #include "files/TextFile.h"
@@ -25,6 +26,30 @@
 void AppendText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text;
+}
+
+// The record the keeping rule leaves of the backups it removed.
+files::PruneRecord PruneOf(std::chrono::system_clock::time_point when,
+                           const std::vector<std::string>& names) {
+    files::PruneRecord record;
+    record.when = when;
+    record.program = files::history::kTorvenctl;
+    record.files = names;
+    return record;
+}
+
+// What the keeping rule does: the files go, and a line of the history names them.
+void Prune(const HistoryFolder& folder, std::chrono::system_clock::time_point when,
+           const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::remove(folder.backups / name);
+    }
+    AppendText(files::HistoryFile(folder.backups), files::PruneJson(PruneOf(when, names)) + "\n");
+}
+
+// The name of the entry's backup in the backups folder.
+std::string NameOf(const HistoryFolder& folder, const std::string& id) {
+    return files::FindHistoryEntry(folder.read(), id)->backup->name;
 }
 
 // Reads the file's bytes as they are, with no parsing.
@@ -186,9 +211,10 @@
 }
 
 TEST(HistoryStore, LinesThatAreNoEntryArePassedOver) {
-    // One flaw each: not JSON, not an object, no time, no id, a time not in the required form, an
-    // unknown version and kind, and an embedded NUL.
+    // One flaw each: a prune record without its opening brace, not JSON, not an object, no time,
+    // no id, a time not in the required form, an unknown version and kind, and an embedded NUL.
     const std::vector<std::string> damaged = {
+        files::PruneJson(PruneOf(kNoonMay1, {"read-20240501T120000.123Z.bin"})).substr(1),
         "not json at all",
         "[1,2,3]",
         R"({"v":1,"kind":"command","id":"7","local":"","program":"window"})", // no time
@@ -207,6 +233,8 @@
     const files::HistoryLog log = folder.read();
     // Each damaged line is counted once, and the two good entries on either side survive.
     EXPECT_EQ(log.skippedLines, static_cast<int>(damaged.size()));
+    // The damaged prune record is not taken for a whole one.
+    EXPECT_TRUE(log.prunes.empty());
     ASSERT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(log.entries[1].id, "2");
 }
@@ -253,8 +281,92 @@
     EXPECT_EQ(log.entries[2].backup->name, oddPort.file.filename().string());
 }
 
-// Five entries, ids 1 to 5: one intact backup, one deleted, one with a changed byte, one cut
-// short, and a boot command that keeps no backup.
+// Four entries, one for each state a backup can be in: only the one that the
+// prune record names is Removed, and it says when.
+TEST(HistoryStore, APrunedBackupIsRemovedAndTheOthersKeepTheirState) {
+    HistoryFolder folder;
+    const std::string pruned = folder.keepRead("/dev/ttyS0", kNoonMay1, Ramp(256, 1));
+    const std::string gone = folder.keepRead("/dev/ttyS0", kNoonMay1 + 1s, Ramp(256, 2));
+    folder.keepRead("/dev/ttyS0", kNoonMay1 + 2s, Ramp(256, 3));
+    folder.append(
+        CommandEntry("/dev/ttyS0", kNoonMay1 + 3s, files::history::kBoot, files::history::kBoot));
+    const std::vector<std::string> names = {NameOf(folder, pruned)};
+    // Deleted by hand: no record tells of it.
+    std::filesystem::remove(folder.backups / NameOf(folder, gone));
+    Prune(folder, kNoonMay1 + 1h, names);
+
+    const files::HistoryLog log = folder.read();
+    // A prune record is neither an entry nor a damaged line.
+    EXPECT_EQ(log.skippedLines, 0);
+    ASSERT_EQ(log.entries.size(), 4u);
+    ASSERT_EQ(log.prunes.size(), 1u);
+    EXPECT_EQ(log.prunes[0].when, kNoonMay1 + 1h);
+    EXPECT_EQ(log.prunes[0].program, "torvenctl");
+    EXPECT_EQ(log.prunes[0].files, names);
+
+    EXPECT_EQ(log.entries[0].backupState, files::BackupState::Removed);
+    EXPECT_EQ(log.entries[0].removedAt, kNoonMay1 + 1h);
+    // The entry still names the file it once had.
+    ASSERT_TRUE(log.entries[0].backup);
+    EXPECT_EQ(log.entries[0].backup->name, names[0]);
+    EXPECT_EQ(log.entries[1].backupState, files::BackupState::Missing);
+    EXPECT_EQ(log.entries[2].backupState, files::BackupState::Present);
+    EXPECT_EQ(log.entries[3].backupState, files::BackupState::None);
+}
+
+TEST(HistoryStore, PruneRecordsStayInOrderAndTakeNoId) {
+    HistoryFolder folder;
+    const std::string first = folder.keepRead("/dev/ttyS0", kNoonMay1, Ramp(256, 1));
+    const std::string second = folder.keepRead("/dev/ttyS0", kNoonMay1 + 1s, Ramp(256, 2));
+    const std::string third = folder.keepRead("/dev/ttyS0", kNoonMay1 + 2s, Ramp(256, 3));
+    const std::vector<std::string> early = {NameOf(folder, first), NameOf(folder, second)};
+    // The second name is one that no entry carries.
+    const std::vector<std::string> late = {NameOf(folder, third), "read-20200101T000000.000Z.bin"};
+    Prune(folder, kNoonMay1 + 1h, early);
+    EXPECT_EQ(folder.append(CommandEntry("/dev/ttyS0", kNoonMay1 + 2h)), "4");
+    Prune(folder, kNoonMay1 + 3h, late);
+    EXPECT_EQ(folder.append(CommandEntry("/dev/ttyS0", kNoonMay1 + 4h)), "5");
+
+    const files::HistoryLog log = folder.read();
+    EXPECT_EQ(log.skippedLines, 0);
+    ASSERT_EQ(log.prunes.size(), 2u);
+    EXPECT_EQ(log.prunes[0].files, early);
+    EXPECT_EQ(log.prunes[1].files, late);
+    ASSERT_EQ(log.entries.size(), 5u);
+    // Each entry has the time of the record that names its own file.
+    EXPECT_EQ(log.entries[0].removedAt, kNoonMay1 + 1h);
+    EXPECT_EQ(log.entries[1].removedAt, kNoonMay1 + 1h);
+    EXPECT_EQ(log.entries[2].removedAt, kNoonMay1 + 3h);
+}
+
+// A crash in the middle of a prune record: the half line removes nothing, and
+// a whole record after it counts as usual.
+TEST(HistoryStore, ATornPruneRecordIsSkippedAndRemovesNothing) {
+    HistoryFolder folder;
+    const std::string name =
+        NameOf(folder, folder.keepRead("/dev/ttyS0", kNoonMay1, Ramp(256, 1)));
+    const std::string whole = files::PruneJson(PruneOf(kNoonMay1 + 1h, {name}));
+    AppendText(files::HistoryFile(folder.backups), whole.substr(0, whole.size() / 2));
+
+    files::HistoryLog log = folder.read();
+    EXPECT_EQ(log.skippedLines, 1);
+    EXPECT_TRUE(log.prunes.empty());
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].backupState, files::BackupState::Present);
+    EXPECT_EQ(files::EntryImage(folder.backups, log.entries[0]), Ramp(256, 1));
+
+    EXPECT_EQ(folder.append(CommandEntry("/dev/ttyS0", kNoonMay1 + 2h)), "2");
+    Prune(folder, kNoonMay1 + 3h, {name});
+    log = folder.read();
+    EXPECT_EQ(log.skippedLines, 1);
+    EXPECT_EQ(log.prunes.size(), 1u);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].backupState, files::BackupState::Removed);
+    EXPECT_EQ(log.entries[0].removedAt, kNoonMay1 + 3h);
+}
+
+// Six entries, ids 1 to 6: one intact backup, one deleted, one with a changed byte, one cut
+// short, a boot command that keeps no backup, and a backup the keeping rule removed.
 TEST(HistoryStore, AnEntrysImageOrWhyThereIsNone) {
     HistoryFolder folder;
     const std::string kept = folder.keepRead("/dev/ttyS0", kNoonMay1, Ramp(256, 5));
@@ -269,6 +381,10 @@
         return folder.backups / files::FindHistoryEntry(folder.read(), id)->backup->name;
     };
     std::filesystem::remove(fileOf(gone));
+    // Kept after the boot command, which so remains entry 5.
+    const std::string pruned = folder.keepRead("/dev/ttyS0", kNoonMay1 + 5s, Ramp(256, 9));
+    const std::filesystem::path prunedFile = fileOf(pruned);
+    Prune(folder, kNoonMay1 + 1h, {prunedFile.filename().string()});
     auto bytes = Ramp(256, 7);
     // Flipping one byte keeps the length at 256, so only the SHA-256 check can tell the file
     // changed.
@@ -297,6 +413,11 @@
     EXPECT_EQ(told(shortened),
               "Cannot open " + fileOf(shortened).string() + ": it holds 200 bytes, not 256");
     EXPECT_EQ(told(none), "Cannot open the image of entry 5: the command kept no backup");
+    // Removed on purpose: refused too, but not with the reason of a file that just went away.
+    EXPECT_EQ(files::FindHistoryEntry(log, pruned)->backupState, files::BackupState::Removed);
+    EXPECT_THROW(files::EntryImage(folder.backups, *files::FindHistoryEntry(log, pruned)),
+                 image::FileError);
+    EXPECT_NE(told(pruned), "Cannot open " + prunedFile.string() + ": No such file or directory");
 }
 
 TEST(HistoryStore, AnAppendThatCannotBeMadeSaysWhy) {
